Two picture printing tests can pass for the wrong reason. The stretched-picture test accepts either picture in either rectangle, and the short-name test also passes when no card is printed or no picture can be drawn. Both should fail in those cases, so that a layout regression is noticed.

The stretched-picture test compares only the rectangles of the two recorded pictures. Both are 1000 x 1000 and differ only in their top, 420 plus 1200 giving 1620 for the second card. If the printing code draws large.jpg for both cards, or swaps the two files, `imp.images()` still holds the same two rectangles and every check succeeds. The short-name test has a similar hole: it ignores the result of `imprimerFiches` and only expects `imp.images()` to be empty. A refused document, or a picture loader that never finds anything, satisfies that too, although the comment attributes the empty result to the name's length alone.

For the first test, the recorder already keeps `taille`, the pixel size of the picture handed to the paint engine, so the proportions can identify the file. I compare width with height instead of expecting exact sizes, because the decoder works by eighths of the picture and I do not want to fix here which eighth it picks for a small one. Comparing pixel colours would also work, but it needs a tolerance for JPEG loss and reads more than the question requires.

For the short name, I keep the single card and its empty picture list, and also require `ResultatImpression::Imprimee` and the title "a" among the drawn texts. I then print a control card to a second recorder, with an equal 10 x 10 red picture in the same directory under the name "\assez.jpg", and expect one picture. The name is then the only thing that differs between the two cards. I pick a name well beyond four characters, since this test is not the place to settle the exact limit.

As an example, if large.jpg fills both rectangles, the present checks pass; with the new ones the second picture is wider than tall, so the check that its height exceeds its width fails. If no picture file can be found at all, "\a.j" still gives an empty list and the short-name test passes today, whereas the control card then records 0 pictures instead of 1 and the test fails. The printing code itself needs no change, as these checks follow from the behaviour it is already meant to have.

@@ -40,6 +40,12 @@
     EXPECT_EQ(imp.images()[0].rectangle, QRectF(200, 420, 1000, 1000));
     // 1620 is the first card's 420 plus the 1200 that separate cards.
     EXPECT_EQ(imp.images()[1].rectangle, QRectF(200, 1620, 1000, 1000));
+    // Both rectangles are squares, so the pictures' own proportions tell which one fills which:
+    // large.jpg is wider than tall, haute.jpg taller than wide.
+    const QSize premiere = imp.images()[0].taille;
+    const QSize seconde = imp.images()[1].taille;
+    EXPECT_GT(premiere.width(), premiere.height());
+    EXPECT_GT(seconde.height(), seconde.width());
 }
 
 TEST_F(ImagesImprimees, imprimerFiches_largePicture_decodedNearThePrintedSize) {
@@ -89,8 +95,16 @@
     ecrireJpeg(dossier.path() + "/base.rep/a.j", 10, 10, Qt::red);  // "\a.j" is 4 characters
     ImprimanteEnregistreuse imp;
     const Fiche f = carte(1, "a", "", "\\a.j");
-    imprimerFiches(imp, &f, 0, "", base);
+    // The card itself is printed: only its picture is left out.
+    EXPECT_EQ(imprimerFiches(imp, &f, 0, "", base).etat, ResultatImpression::Imprimee);
     EXPECT_TRUE(imp.images().empty());
+    EXPECT_NE(trouver(imp, "a"), nullptr);
+    // The control: an equal picture in the same directory, under a longer name, is drawn.
+    ecrireJpeg(rep + "assez.jpg", 10, 10, Qt::red);
+    ImprimanteEnregistreuse temoin;
+    const Fiche g = carte(1, "a", "", "\\assez.jpg");
+    EXPECT_EQ(imprimerFiches(temoin, &g, 0, "", base).etat, ResultatImpression::Imprimee);
+    EXPECT_EQ(temoin.images().size(), 1u);
 }
 
 TEST_F(ImagesImprimees, imprimerFiches_nameLeavingTheDirectory_notFollowed) {
